The month view can begin its rows on any weekday and can show fewer than six weeks, but the calendar grid tests barely exercise either option. Monday and Saturday starts are checked for March 2021 alone, the date-to-cell round trip runs with Sunday-first rows only, and a shorter grid is not checked. An error in one of these options could misplace dates or week numbers without failing a test. Please cover all seven starting weekdays, including at both ends of the supported years, and grids of four and five weeks. The existing checks should stay.

The month functions take the starting weekday as a parameter, FirstDay, which defaults to dwSunday, and MonthCellOf also takes CellCount, which defaults to kMonthCellCount. Both are real options of the view, since koyomi-cal and the window both lay out their months from the same header. The tests concentrate on the defaults, so most of what these two parameters do goes unchecked.

FirstDayOfWeekShiftsTheStart has two expectations, both for March 2021: a Monday start gives 1 March and a Saturday start gives 27 February. That month begins on a Monday, so the two checks cover a step back of zero days and a step back of two. The other five weekdays and the months that begin on other days are not tried in that test. The subtraction inside MonthGridStart wraps modulo seven, so the direction of the wrap deserves a check for every pair of weekdays that the month table offers.

The round-trip loop has the same limit. It calls MonthCellDate(M, Cell) and MonthCellOf(M, ...) without a weekday, and its check on the 1st subtracts kSunday. A MonthCellOf that accepted FirstDay and then ignored it would satisfy those lines. Take serial 44285, which is 30 March 2021. With Sunday-first rows the grid starts on 28 February and the cell is 30; with Monday-first rows it starts on 1 March and the cell is 29. Nothing in the present loop separates the two answers. Two compile-time assertions beside the existing ones can pin both values down.

The MonthRowMonday checks have a subtler weakness, because March 2021 is a poor month for telling first weekdays apart. Its 1st is itself a Monday, so whichever weekday the rows begin with, the first row contains 1 March and its Monday is 1 March. The existing expectations therefore give the same answer for Sunday-first, Monday-first and Saturday-first rows. An implementation that always used the Sunday-first grid would pass every one of them, including the two for row 5.

August 2021 does tell them apart, because it begins on a Sunday. Sunday-first rows start with 1 August, so the first Monday is 2 August. Monday-first rows start on 26 July and end on 1 August, so the first Monday is 26 July. Tuesday-first rows start on 27 July and reach their Monday on 2 August, at the far end of the row. An implementation that ignored FirstDay would answer 2 August for the Monday-first case and fail. I want these three dates written out, since they can be checked against a printed calendar.

Beyond the fixed dates, I prefer properties to a long table of expected values. For each month in kMonths and each starting weekday, the first cell must fall on that weekday, must not lie after the 1st, and must lie less than a week before it. Those three conditions identify exactly one day, so they are as strict as a literal date and do not repeat the modulo arithmetic of the code under test. The table already holds useful months, among them January of year 1 and December 9999. One shared array of the seven weekdays keeps the loops consistent.

The ends of the range deserve exact numbers as well. The table shows that January of year 1 has one Sunday cell before it, so 1 January is a Monday. A Monday start therefore begins on kFirstDay itself, and a Tuesday start begins six days earlier, which is the furthest any start can reach. December 9999 has its Sunday start on 28 November, so 1 December is a Wednesday. A Wednesday start then places the last of the 42 cells eleven days past kLastDay, and a Thursday start places it five days past. Bounds over all seven weekdays confirm that six and eleven are the extremes.

For the round trip I extend the existing loop over months and leave its default-argument assertions alone. They still prove that omitting the weekday means Sunday, and replacing them with explicit arguments would lose that. Inside the loop, each weekday gets the same probes: the days just outside the grid answer -1, and cells 0, 17 and 41 come back unchanged. For the 1st, I check that its cell is in the first row and that WeekdayAfter(FirstDay, cell) gives its weekday. This generalises the subtraction of kSunday without assuming which weekday comes first.

This makes the loop do seven extra passes for each month from year 1 to 9999. The work is integer and calendar arithmetic, so I expect it to remain acceptable, though the running time in an unoptimised build still has to be checked. Sampling years would be cheaper, but it would weaken a test whose strength is that it visits every month. I attach the month and the weekday to the round-trip assertion, where a bare cell number would say little, and the message is only built on failure.

CellCount needs its own small test, because it changes the upper bound and nothing else. May 2021 begins on a Saturday, so its Sunday-first grid starts on 25 April and 31 May is cell 36 of the full grid. With five weeks, 29 May is cell 34, the last one, and 30 May must give -1 even though it belongs to the month. February 2021 begins on a Monday and has 28 days, so four Monday-first rows hold it exactly: 28 February is cell 27 and 1 March gives -1. That second pair uses both options together.

For the week rows, a loop over the table confirms that each of the six rows yields a Monday lying zero to six days after the row's first cell. I considered dividing the result of MonthCellOf by kColumnCount and comparing it with the row. However, -1 divided by seven is zero in C++, so a Monday before the grid would pass as row 0. Measuring the distance from the row's first cell avoids that trap.

All the expected values follow from the functions as they are, so these checks should pass without any change to the header. The existing expectations stay as they stand, and the new checks need no further include: FormatIsoDate, WeekdayAfter and the dw names all come from the headers the tests already reach. What the tests gain is that a mistake in handling FirstDay or CellCount shows up as a named failure with its month or weekday, instead of depending on the Sunday-first defaults to reveal it.

@@ -13,6 +13,8 @@
 static_assert(ToDaySerial(9999y / December / 31) == kLastDay);
 static_assert(WeekdayOf(44285) == kTuesday);
 static_assert(WeekdayAfter(kSaturday, 1) == kSunday && WeekdayAfter(kSunday, -8) == kSaturday);
+static_assert(MonthCellOf(2021y / March, 44285) == 30);
+static_assert(MonthCellOf(2021y / March, 44285, dwMonday) == 29);
 
 // Grid starts checked against printed calendars.
 struct MonthRow {
@@ -27,6 +29,10 @@
     {9999y / December, 9999y / November / 28},
 };
 
+// Each weekday a month view can begin its rows with.
+constexpr TDaysOfWeek kFirstWeekdays[] = {dwSunday,   dwMonday, dwTuesday, dwWednesday,
+                                          dwThursday, dwFriday, dwSaturday};
+
 TEST(MonthGrid, FirstCellIsTheSundayOnOrBeforeTheFirst) {
   for (const auto& R : kMonths) {
     SCOPED_TRACE(static_cast<int>(R.Month.year()));
@@ -35,6 +41,17 @@
   }
 }
 
+// A view of fewer weeks ends sooner: May 2021 needs a sixth Sunday-first row,
+// and February 2021 fills four Monday-first rows exactly.
+TEST(MonthGrid, CellCountEndsTheGridEarlier) {
+  const int Five = 5 * kColumnCount, Four = 4 * kColumnCount;
+  EXPECT_EQ(MonthCellOf(2021y / May, ToDaySerial(2021y / May / 31)), 36);
+  EXPECT_EQ(MonthCellOf(2021y / May, ToDaySerial(2021y / May / 29), dwSunday, Five), 34);
+  EXPECT_EQ(MonthCellOf(2021y / May, ToDaySerial(2021y / May / 30), dwSunday, Five), -1);
+  EXPECT_EQ(MonthCellOf(2021y / February, ToDaySerial(2021y / February / 28), dwMonday, Four), 27);
+  EXPECT_EQ(MonthCellOf(2021y / February, ToDaySerial(2021y / March / 1), dwMonday, Four), -1);
+}
+
 TEST(MonthGrid, DecemberOf9999EndsEightDaysPastTheRange) {
   const TDaySerial Last = MonthCellDate(9999y / December, kMonthCellCount - 1);
   EXPECT_EQ(Last, ToDaySerial(10000y / January / 8));
@@ -44,6 +61,31 @@
 TEST(MonthGrid, FirstDayOfWeekShiftsTheStart) {
   EXPECT_EQ(MonthGridStart(2021y / March, dwMonday), ToDaySerial(2021y / March / 1));
   EXPECT_EQ(MonthGridStart(2021y / March, dwSaturday), ToDaySerial(2021y / February / 27));
+  EXPECT_EQ(MonthGridStart(2021y / March, dwTuesday), ToDaySerial(2021y / February / 23));
+  for (const auto& R : kMonths) {
+    SCOPED_TRACE(FormatIsoDate(R.Month / 1));
+    const TDaySerial First = ToDaySerial(R.Month / 1);
+    for (TDaysOfWeek FirstDay : kFirstWeekdays) {
+      const TDaySerial Start = MonthGridStart(R.Month, FirstDay);
+      EXPECT_EQ(WeekdayOf(Start), FirstDay);
+      EXPECT_LE(Start, First);
+      EXPECT_GT(Start, First - kColumnCount);
+    }
+  }
+}
+
+// 1 January of year 1 is a Monday and 1 December 9999 a Wednesday: a Tuesday
+// start reaches furthest before the range, a Wednesday start furthest past it.
+TEST(MonthGrid, FirstDayOfWeekDecidesHowFarTheGridLeavesTheRange) {
+  const int LastCell = kMonthCellCount - 1;
+  EXPECT_EQ(MonthGridStart(kFirstMonth, dwMonday), kFirstDay);
+  EXPECT_EQ(MonthGridStart(kFirstMonth, dwTuesday), kFirstDay - 6);
+  EXPECT_EQ(MonthCellDate(kLastMonth, LastCell, dwWednesday), kLastDay + 11);
+  EXPECT_EQ(MonthCellDate(kLastMonth, LastCell, dwThursday), kLastDay + 5);
+  for (TDaysOfWeek FirstDay : kFirstWeekdays) {
+    EXPECT_GE(MonthGridStart(kFirstMonth, FirstDay), kFirstDay - 6);
+    EXPECT_LE(MonthCellDate(kLastMonth, LastCell, FirstDay), kLastDay + 11);
+  }
 }
 
 // MonthCellOf undoes MonthCellDate for every cell of every month of the years
@@ -56,6 +98,18 @@
     for (int Cell : {0, 17, kMonthCellCount - 1})
       ASSERT_EQ(MonthCellOf(M, MonthCellDate(M, Cell)), Cell);
     ASSERT_EQ(MonthCellOf(M, ToDaySerial(M / 1)), WeekdayOf(ToDaySerial(M / 1)) - kSunday);
+    // The same whatever weekday the rows begin with.
+    for (TDaysOfWeek FirstDay : kFirstWeekdays) {
+      const TDaySerial Begin = MonthGridStart(M, FirstDay);
+      ASSERT_EQ(MonthCellOf(M, Begin - 1, FirstDay), -1);
+      ASSERT_EQ(MonthCellOf(M, Begin + kMonthCellCount, FirstDay), -1);
+      for (int Cell : {0, 17, kMonthCellCount - 1})
+        ASSERT_EQ(MonthCellOf(M, MonthCellDate(M, Cell, FirstDay), FirstDay), Cell)
+            << FormatIsoDate(M / 1) << ", first weekday " << FirstDay;
+      const int FirstCell = MonthCellOf(M, ToDaySerial(M / 1), FirstDay);
+      ASSERT_TRUE(FirstCell >= 0 && FirstCell < kColumnCount);
+      ASSERT_EQ(WeekdayAfter(FirstDay, FirstCell), WeekdayOf(ToDaySerial(M / 1)));
+    }
     if (M == kLastMonth) break;
   }
 }
@@ -107,6 +161,22 @@
   EXPECT_EQ(MonthRowMonday(2021y / March, 5, dwMonday), ToDaySerial(2021y / April / 5));
   // A Saturday-first row runs Saturday to Friday: its Monday is its third day.
   EXPECT_EQ(MonthRowMonday(2021y / March, 0, dwSaturday), ToDaySerial(2021y / March / 1));
+  // August 2021 begins on a Sunday: only a Monday-first row has its Monday in July.
+  EXPECT_EQ(MonthRowMonday(2021y / August, 0), ToDaySerial(2021y / August / 2));
+  EXPECT_EQ(MonthRowMonday(2021y / August, 0, dwMonday), ToDaySerial(2021y / July / 26));
+  EXPECT_EQ(MonthRowMonday(2021y / August, 0, dwTuesday), ToDaySerial(2021y / August / 2));
+  for (const auto& R : kMonths) {
+    SCOPED_TRACE(FormatIsoDate(R.Month / 1));
+    for (TDaysOfWeek FirstDay : kFirstWeekdays) {
+      for (int Row = 0; Row < kMaxWeekCount; ++Row) {
+        const TDaySerial RowMonday = MonthRowMonday(R.Month, Row, FirstDay);
+        const TDaySerial RowStart = MonthCellDate(R.Month, Row * kColumnCount, FirstDay);
+        EXPECT_EQ(WeekdayOf(RowMonday), kMonday);
+        EXPECT_GE(RowMonday, RowStart);
+        EXPECT_LT(RowMonday, RowStart + kColumnCount);
+      }
+    }
+  }
 }
 
 TEST(YearGrid, MonthsRunJanuaryToDecember) {
